BeginInitialize owes every caller one answer, but some passes end without giving it. If the dependency check throws instead of returning a task, or the initializer's object is deactivated while the check is running, IsInitializing stays true and later callers only join a queue nobody answers. An exception not derived from std::exception during the service start is not caught either, and a throwing callback silences the callers queued behind it. Each of these start failures should be logged, answer the waiting callers with false and allow a retry. A throwing callback should be logged without affecting the others.

The contract of BeginInitialize is that onDone is called exactly once, either at once after a successful start or when the pass under way ends. The code keeps that promise only if every pass reaches Finish, because Finish is what clears IsInitializing and walks the queue. So I look for the ways a pass can end without getting there, or can get there and still leave somebody unanswered. I find four, and they share one symptom: a caller that waits forever.

The first is in BeginInitialize itself. The callback is already in pendingCallback and IsInitializing is already true when CheckAndFixDependencies is called. If that virtual call throws, the exception goes to whoever called BeginInitialize, no routine is started, and the flag stays true. The next call pushes its callback, sees IsInitializing and returns. No pass is running, yet none can be started.

The second is quieter. The wait for the check is a routine started with StartCoroutine, and the engine runs such a routine only until it finishes, is stopped, or its object is destroyed or deactivated. If the object is deactivated while the check is running, the routine disappears and nothing resumes it, even if the object is activated again. The state is the same as in the first case: the flag is true, the queue is full and there is no one to empty it.

The third is the catch clause around StartService. It names std::exception only, although the comment above it says an exception must not escape. A thrown int or a custom type goes straight past it into the routine, and Finish is skipped. The fourth is the loop in Finish: callbacks are called one after another with no protection, so if the first one throws, the ones after it are dropped. They have already been moved out of pendingCallback, so no later pass can answer them either.

For the throwing dependency check I could catch in BeginInitialize and call Finish(false) on the spot. I prefer to turn the exception into a faulted task. AwaitDependencies already takes a task, and a faulted one already leads to OnDependencies and a failed pass, so there is no second failure path to maintain. It also keeps the answer asynchronous. With a direct Finish(false), a callback that reacts to false by calling BeginInitialize again would recurse for as long as the service keeps throwing. With a faulted task, each retry waits for the routine, because WaitUntil always suspends at least once.

For the stopped routine, the obvious remedy is to override OnDisable, but that needs a declaration in the class and I want to keep the header as it is. It would also miss a plain StopAllCoroutines. Another idea is to drop the routine and use the task's OnCompleted, which does not depend on the object being active. That calls back immediately when the task is already complete, so the first caller of a failing start would be answered inside BeginInitialize, and a second caller right behind it would begin a second pass instead of sharing the first. I do not want to change that sharing.

So I keep the routine and watch it. StartCoroutine returns a Coroutine handle with IsRunning, and the runtime has frame hooks. While a pass is under way, a hook at HookPoint::Late asks whether the routine still runs. If it does not, the hook logs a warning and calls Finish(false). The timing of a healthy pass does not change, because the hook only looks and returns. Finish ends the hook before it calls anyone, so a hook that fires always belongs to the current pass.

The hook's subscription needs a home, and LogHandlers shows the local convention: a small struct kept as state of the Runtime. Starting a new pass assigns a new subscription over the old one, which ends the old one. When the hook itself calls Finish, it resets its own subscription while its handler is executing. That is safe because Event::Invoke holds a snapshot of the entries, so the handler object stays alive until it returns, even if a callback starts another pass and assigns a new hook.

The hook must not hold a bare this, since the object may be destroyed while the hook is still subscribed. It captures a Ref, which reads null after destruction. In that case the queue has gone with the object, so the hook only ends its own subscription. I am assuming that IsRunning returns false for a routine the engine has stopped or refused to start. The name and the comment on Coroutine suggest it, but it still has to be checked against the implementation.

The exception text is needed in three places: the dependency check, the service start and the callback loop. One helper that rethrows the current exception and returns what(), or "unknown error" for other types, serves all of them. Task uses the same wording for foreign exceptions. The existing "[FCM] Start failed: " message therefore stays the same for a std::exception and gains a sensible text for the rest. If what() is empty for a throwing check, the pass still fails, because the routine passes UnavailableOther along with the error text.

Take two callers, "first" and "second", joined in one successful pass, where "first" throws. Today Finish moves both callbacks out, clears the flag and calls "first" with true. The exception leaves the loop and "second" is never called. With the new loop, "first" is called with true, its exception is written to the log, and "second" is then called with true. The same holds with false after a failed pass.

Now take one caller and a check that is still running when the object is deactivated. Today IsInitializing is true and pendingCallback holds one entry for good; another call makes it two and returns. With the watch, the next Late point finds the routine gone, the callback receives false, IsInitializing is false and the queue is empty. Once the object is active again, a further call starts a fresh pass. The splash gate stores the outcome from its callback, so it probably depends on exactly this answer.

One visible difference deserves mention: an exception from CheckAndFixDependencies no longer reaches the caller of BeginInitialize. It becomes a logged failure and a false answer, which is how a faulted check is already treated. Exceptions from queued callbacks likewise end in the log. The early return for an already initialised service still calls onDone directly, and an exception there concerns only the caller that supplied it, so I leave it alone.

Tests should pin down each route. A service whose check throws gives false after a frame and succeeds on a second attempt once it behaves. Deactivating the object during a pending check gives false, and a later attempt on the reactivated object works. A first callback that throws does not keep the second from being called, with true as well as with false. The deactivation case should also count the calls, so that a check completing afterwards does not answer the same caller twice.

@@ -4,6 +4,10 @@
  * hands its outcome to OnDependencies. That step runs StartService, and Finish then answers the
  * whole queue. IsInitializing marks a pass under way and IsInitialized a successful one; failures
  * leave IsInitialized false, so the next call begins a new pass.
+ *
+ * Every pass has to reach Finish, since nothing else answers the queue. A dependency check that
+ * throws is therefore turned into a failed task, and a frame hook watches the routine while the
+ * pass is under way, because the engine stops it silently when this object is deactivated.
  */
 #include "app/backend/firebase_initializer.h"
 
@@ -12,10 +16,12 @@
 #include <utility>
 
 #include "app/backend/fcm_push.h"
+#include "engine/core/hooks.h"
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/singleton.h"
+#include "engine/core/task.h"
 
 namespace orvistar {
 
@@ -38,6 +44,36 @@
     engine::Subscription token, message;
 };
 
+// The frame hook that watches the routine of the pass under way. Kept per
+// Runtime as well: a new pass replaces it and Finish ends it.
+struct StartWatch {
+    engine::Subscription hook;
+};
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Asks the service for its dependency check. When the service throws instead of returning a task,
+// the result is a faulted task, so the pass fails through OnDependencies like any failed check and
+// the callers are answered from the routine, not from inside BeginInitialize.
+engine::Task<platform::DependencyStatus> StartDependencyCheck() {
+    try {
+        return platform::CurrentPhonePushService().CheckAndFixDependencies();
+    } catch (...) {
+        engine::TaskCompletionSource<platform::DependencyStatus> failed;
+        failed.TrySetException(CurrentExceptionText());
+        return failed.task();
+    }
+}
+
 }  // namespace
 
 FirebaseInitializer* FirebaseInitializer::Instance() { return engine::InstanceOf<FirebaseInitializer>().get(); }
@@ -63,7 +99,23 @@
     if (IsInitializing) return;
     IsInitializing = true;
 
-    StartCoroutine(AwaitDependencies(platform::CurrentPhonePushService().CheckAndFixDependencies()));
+    const engine::Coroutine wait = StartCoroutine(AwaitDependencies(StartDependencyCheck()));
+
+    // A routine stopped from outside, as by deactivating this object, never resumes and so never
+    // calls Finish. The hook notices that and ends the pass as a failure. Finish removes the hook,
+    // so it only ever runs for the pass it was made for.
+    auto& runtime = engine::Runtime::Current();
+    runtime.State<StartWatch>().hook = runtime.hooks().Subscribe(
+        engine::HookPoint::Late, [self = engine::Ref<FirebaseInitializer>(this), wait] {
+            if (wait.IsRunning()) return;
+            if (auto* initializer = self.get()) {
+                engine::LogWarning("[FCM] Start-up routine stopped before the start ended");
+                initializer->Finish(false);
+            } else {
+                // The object is gone and its queue with it; there is nothing left to watch.
+                engine::Runtime::Current().State<StartWatch>().hook.Reset();
+            }
+        });
 }
 
 engine::Routine FirebaseInitializer::AwaitDependencies(engine::Task<platform::DependencyStatus> check) {
@@ -91,12 +143,12 @@
         return;
     }
     bool ok = false;
-    // An exception must not escape here, or Finish would be skipped: the queue would stay
-    // unanswered and IsInitializing would block later attempts.
+    // Exceptions of any type are caught, not just std::exception. One that escaped would skip the
+    // Finish below, and the callers would get their answer late and without the reason in the log.
     try {
         ok = StartService();
-    } catch (const std::exception& e) {
-        engine::LogError(std::string("[FCM] Start failed: ") + e.what());
+    } catch (...) {
+        engine::LogError("[FCM] Start failed: " + CurrentExceptionText());
     }
     if (ok) {
         IsInitialized = true;
@@ -169,8 +221,18 @@
     auto callbacks = std::move(pendingCallback);
     pendingCallback.clear();
     IsInitializing = false;
-    for (auto& callback : callbacks)
-        if (callback) callback(ok);
+    // Ended before the calls too, so that it cannot end the watch of a pass begun by a callback.
+    engine::Runtime::Current().State<StartWatch>().hook.Reset();
+    for (auto& callback : callbacks) {
+        if (!callback) continue;
+        // The callers are independent of each other: one that throws must not cost those queued
+        // behind it their answer, which no later pass could give them.
+        try {
+            callback(ok);
+        } catch (...) {
+            engine::LogError("[FCM] Start-up callback failed: " + CurrentExceptionText());
+        }
+    }
 }
 
 }  // namespace orvistar
